When a palette file holds a bad colour value, the translated fault text repeats that value exactly as it came, whatever its length or content. A damaged file can therefore fill the error box with a very long value, or break the sentence over several lines. The quoted value should stay readable. At most 64 bytes of it should appear, with "..." marking a shortened value and no valid UTF-8 character split. A run of ASCII control characters, such as line breaks or tabs, should appear as one blank. Short, printable values must read as they do today.

PaletteFaultText walks kPaletteFaultRows, asks Match whether the description fits a row, and passes whatever Match returns straight to FillIn. For a row containing "%s", Match returns the slice of the description between the fixed text before and after the marker. Nothing looks at that slice, so its length and content are entirely the damaged file's choice.

That matters because the main window hands this text to FPlatform.ShowError, which is a place for a short sentence. The only pattern with a marker that I know of is the one for a bad colour value, and valid colour text is one to eight hexadecimal digits. A value that fails may be anything, including a large stretch of text that ended up inside one attribute. The palette reader also decodes numeric character references, so a line break can probably reach the description even if literal breaks are normalised earlier.

The value needs treatment after Match has isolated it and before FillIn inserts it. Shortening the whole description first would break matching, since Match relies on ends_with for the text after the marker. Shortening the finished sentence would be worse, because it could cut off the translated explanation that follows the value. Match itself should keep returning the exact slice, as its job is to recognise a pattern. So I put the treatment in a separate helper, QuotedForDisplay, and call it in the one place where the slice is used.

I set the limit at 64 bytes. That is far more than the eight digits a colour can have, so any value that gets shortened is wrong by its length alone, and the user still sees enough of its start to search for it. I count bytes instead of characters because the value may not be valid UTF-8. A character count that skips continuation bytes would never advance on a run of stray ones, and such a value would escape the limit. The marker is plain "...", which needs no special glyph, and it follows the kept part inside the quotation marks of the message.

Cutting at a byte position can split a multi-byte character, so CharacterStart moves the cut back to the lead byte. A UTF-8 character has at most three continuation bytes, so the search goes back no more than three positions. If it finds only continuation bytes there, the text is ill-formed and the cut stays at the limit. The result is therefore always bounded, and bytes that were already invalid are passed on without any attempt at repair.

Control characters are the bytes below 0x20 and 0x7F. A run of them becomes a single blank, so "\r\n" does not leave two. I leave ordinary blanks alone, including leading, trailing and doubled ones, because a stray blank may be the very reason the value was refused. The limit applies to the text after this replacement, and the loop stops as soon as the limit is exceeded, so a huge value is not copied in full first.

Take a value of "FF00", a line break and "00". At present FillIn receives the line break and the sentence splits inside the quotation marks; with the helper the value reads "FF00 00". Take 200 letters "A": today all 200 appear, and afterwards 64 of them appear followed by "...". For thirty copies of "가", three bytes each and ninety in all, byte 64 lies inside the twenty-second character. The cut moves back to byte 63, which leaves 21 whole characters and then the marker.

The rows without a marker give an empty slice, for which the helper returns an empty string, so their messages do not change. A description that matches no row is still returned as it came, since there is no known quoted part to separate from the wording. The overload with a line and column builds on the first one, so it picks up the shorter value without any change of its own. The signatures stay the same, and callers need no adjustment.

A test should pin the boundary: a printable ASCII value of exactly 64 bytes comes through whole, and one of 65 bytes becomes 64 bytes plus "...". It should also cover the multi-byte cut, a value with "\r\n" in the middle, a value with a leading blank that must survive, and a long run of stray continuation bytes that must still be limited. One case through the overload with a place would confirm that the line and column stand before the shortened text.

@@ -1,6 +1,7 @@
 #include "language/palettefaults.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "language/messages.h"
@@ -17,6 +18,12 @@
 };
 
 constexpr std::string_view kQuoted = "%s";
+
+// The most bytes of a quoted text that are shown. A damaged file can put any amount of text
+// where a colour's few digits belong, and the message has to stay one a user can read.
+constexpr std::size_t kQuotedLimit = 64;
+// What follows a quoted text that was cut at the limit.
+constexpr std::string_view kQuotedCut = "...";
 
 // The parser's descriptions (TXmlPullParser::Descriptions) and the colour reader's.
 constexpr auto kPaletteFaultRows = std::to_array<TPaletteFaultRow>({
@@ -35,7 +42,31 @@
     {"'$%s' is not a valid integer value", &TMessages::msgPaletteBadColorValue},
 });
 
-// The text `description` quotes where `pattern` has "%s", or none when it is not of that pattern.
+// Line breaks, tabs and the other ASCII control characters.
+constexpr bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+constexpr bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character holding byte `at` of `text` starts; `at` itself when the bytes
+// there are not well-formed.
+std::size_t CharacterStart(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t kMostContinuations = 3;
+    std::size_t start = at;
+    while (start > 0 && at - start < kMostContinuations && IsContinuation(text[start])) --start;
+    return IsContinuation(text[start]) ? at : start;
+}
+
+// The text `description` quotes where `pattern` has "%s", exactly as it stands there, or none
+// when it is not of that pattern.
 std::optional<std::string_view> Match(std::string_view pattern, std::string_view description)
 {
     const std::size_t at = pattern.find(kQuoted);
@@ -51,13 +82,35 @@
     return description.substr(before.size(), description.size() - before.size() - after.size());
 }
 
+// A quoted text as a message shows it: each run of control characters as one blank, and no
+// more than kQuotedLimit bytes, cut between characters. Blanks stay, as they may be the fault.
+std::string QuotedForDisplay(std::string_view quoted)
+{
+    std::string shown;
+    bool afterControl = false;
+    for (const char c : quoted) {
+        const bool control = IsControl(c);
+        if (!control)
+            shown += c;
+        else if (!afterControl)
+            shown += ' ';
+        afterControl = control;
+        if (shown.size() > kQuotedLimit) {
+            shown.resize(CharacterStart(shown, kQuotedLimit));
+            shown += kQuotedCut;
+            break;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string PaletteFaultText(const TMessages& messages, std::string_view description)
 {
     for (const TPaletteFaultRow& row : kPaletteFaultRows)
         if (const std::optional<std::string_view> quoted = Match(row.Description, description))
-            return FillIn(messages.*row.Field, kQuoted, *quoted);
+            return FillIn(messages.*row.Field, kQuoted, QuotedForDisplay(*quoted));
     return std::string(description);
 }
 
